Several tests for program output, positions and program files cannot fail for what they claim to cover. The outside list is declared safe from the output's destruction although the output is disconnected by then. `Clear` is called only while silent, later rows are checked only at column 1, and no file is ever read successfully. The UTF-16LE mark always comes with NUL bytes, and the every-offset line-break test has one break per text. A regression in these places would go unnoticed. Make the tests cover these cases, including the file size limit, without dropping any existing check.

The weakness is in the tests themselves. Each of these tests states a rule in its name or comment, but the inputs it uses would also satisfy an implementation that breaks the rule. The program behaviour is not in question, so I add inputs that separate a correct implementation from a plausible wrong one, and I expect only what the documented behaviour already promises.

The clearest case is the connection test. It ends by checking `Second.Count()` after the scope closes, with the remark that the list is still alive once the output is gone. However, `O.Disconnect()` has already run by then, so `O` is destroyed while it uses its own list. An output that deleted whatever list it was connected to would pass, because no outside list is connected at that moment.

To make that check meaningful, `O` has to be destroyed while it is connected. I reconnect it to `First` after the disconnection, emit "5", and let the scope end there. Afterwards `First` must hold "1" to "5" and must still accept a sixth line. Reusing `First` is better than declaring a third list, because `First` already holds lines at that point and the reconnection therefore also shows that they are replaced and not appended to.

While I am in that block, the two count checks on `Second` become comparisons of its lines. A count of 3 would also accept three wrong lines, whereas `TLines{"1", "2", "3"}` implies the count and the content. This is strictly stronger, so nothing that was checked before is lost.

The silence test calls `Reset`, `Clear` and `Emit` on a silent output and expects "kept" to survive. That is right as far as it goes, but it would also hold if `Clear` did nothing at all, and it would hold if the output could never be made to speak again. I lift the silence at the end of each loop round and emit "heard", which must give "kept" followed by "heard" in both preserve modes.

For `Clear` I prefer a small test of its own over another step in that loop. It emits two lines, clears, expects a count of 0, and then emits "c" and expects exactly that line. It uses the default mode without preserve, because the question is whether `Clear` works at all, and mixing in the preserve setting would blur what a failure means.

In the `PosToRowCol` table every case with a row above 1 has column 1. A function that returned column 1 for any later row would therefore pass the whole table. With "a\r\nbc" and position 5 such a function gives row 2, column 1, while the new case expects row 2, column 2. The text "a\r\n\r\nbcd" at position 8 expects row 3, column 3, so the count is also checked after two breaks.

The remaining positions combine rules that the table checks only in the first row. In "a\r\nb\nc" the lone LF of the second row counts as a column, so position 6 is row 2, column 3. In "\r\r\nx" only the second CR belongs to a break, which puts position 4 at row 2, column 1, and "\n\rx" contains no break at all. Position 9 in "a\r\nb" lies past the end and gives column 6, because position 4 is column 1 of that row.

The `DecodeText` table has a similar blind spot. Both cases that start with the FF FE mark also contain a NUL byte, and NUL bytes select UTF-16LE by themselves. A decoder that chose the encoding by NUL bytes alone and merely skipped the mark would pass. The bytes FF FE C0 03 contain no NUL, so such a decoder would treat them as UTF-8 and produce replacement characters, while the expected text is the single unit U+03C0.

I add the mirrored case as well: "1", NUL, "2" without a mark, where NUL selects UTF-16LE and the odd last byte becomes U+FFFD. A text that consists of nothing but a mark, in either encoding, must decode to an empty text. These are the smallest inputs on which the skipping of the mark can go wrong.

The offset test for `NormalizeLineBreaks` moves one unit through a run of nine letters. Its purpose is to exercise copying several units at a time, yet a text never has two separate breaks. A copy loop that handled the first break in a block and then skipped the rest of that block would not necessarily be caught. The new test puts two breaks into a longer run, with 0 to 9 letters before the first and 0 to 9 between them, for each combination of CR, LF and CR LF.

One combination needs care in the expected value. CR directly followed by LF is a single break, so with a gap of 0 the expected text has one CR LF and not two. With a gap of 1, "\ry\n" followed by the nine closing letters must become "\r\ny\r\n", those letters and a final CR LF. CR followed by CR LF remains two breaks even without a gap. The breaks carry names for the trace, because printing raw CR and LF in a failure message would be hard to read.

For `ReadTextFile` the present test only expects exceptions, for a missing path and for a directory. A function that always threw `runtime_error` would pass. Reading real files requires a temporary one, so I add a small scoped helper that writes given bytes in binary mode and removes the file at the end of the scope. A random number in the name keeps parallel runs apart. The cases end in CR LF, so they test reading and decoding without saying anything about how a lone line break is treated.

The size limit belongs in the same place, since files over `MaxTextFileSize` are meant to be refused. Growing the file with `resize_file` avoids building 32 MiB of text in the test. A file of exactly the limit consists of NUL bytes, decodes as UTF-16LE and must yield half as many units, and one more byte must throw. Checking both sides shows that the refusal comes from the size and not from the content. The helper is constructed outside `EXPECT_THROW`, so a failure to write the temporary file cannot pass as the expected error.

@@ -1,6 +1,10 @@
 // The program output, positions to rows and columns, and program-file decoding.
 #include "Parse.Utils.h"
 #include "TestSupport.h"
+
+#include <fstream>
+#include <random>
+#include <system_error>
 
 namespace {
 // Converts each line to UTF-8, so failed comparisons print readable text.
@@ -11,6 +15,30 @@
     return L;
 }
 using TLines = std::vector<std::string>;
+
+// A file in the temporary folder that holds exactly Bytes; removed at the end of the scope.
+class TTempFile {
+  public:
+    explicit TTempFile(std::string_view Bytes)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("TestParseUtils-" + std::to_string(std::random_device{}()) + ".txt")) {
+        std::ofstream File(FPath, std::ios::binary);
+        File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        File.close();
+        if (!File)
+            throw std::runtime_error("cannot write the temporary file " + FPath.string());
+    }
+    ~TTempFile() {
+        std::error_code Ignored;
+        std::filesystem::remove(FPath, Ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+
+  private:
+    std::filesystem::path FPath;
+};
 } // namespace
 
 // Without preserve, Reset drops the earlier run. With preserve, a line of 40 '=' divides the runs,
@@ -44,7 +72,21 @@
         O.Clear();
         O.Emit(u"dropped");
         EXPECT_EQ(LinesOf(O.Strings()), TLines{"kept"});
-    }
+        O.SetSilent(false); // writing resumes behind the lines that were kept
+        O.Emit(u"heard");
+        EXPECT_EQ(LinesOf(O.Strings()), (TLines{"kept", "heard"}));
+    }
+}
+
+// Without silence, Clear does drop the lines, and the output goes on from empty.
+TEST(ProgramOutput, ClearDropsTheLines) {
+    TProgramOutput O;
+    O.Emit(u"a");
+    O.Emit(u"b");
+    O.Clear();
+    EXPECT_EQ(O.Strings().Count(), 0);
+    O.Emit(u"c");
+    EXPECT_EQ(LinesOf(O.Strings()), TLines{"c"});
 }
 
 // Connect replaces the outside list's lines with the current ones, and later Emit calls go there.
@@ -66,9 +108,15 @@
         O.Disconnect();
         O.Emit(u"4");
         EXPECT_EQ(LinesOf(O.Strings()), (TLines{"1", "2", "3", "4"}));
-        EXPECT_EQ(Second.Count(), 3);
-    }
-    EXPECT_EQ(Second.Count(), 3); // still alive after the output is gone
+        EXPECT_EQ(LinesOf(Second), (TLines{"1", "2", "3"}));
+        O.Connect(First); // and stays connected until O is destroyed
+        O.Emit(u"5");
+    }
+    // Both lists are still alive after the output is gone, the connected one included.
+    EXPECT_EQ(LinesOf(First), (TLines{"1", "2", "3", "4", "5"}));
+    First.Add(u"6");
+    EXPECT_EQ(First.Count(), 6);
+    EXPECT_EQ(LinesOf(Second), (TLines{"1", "2", "3"}));
 }
 
 // Lone CR and LF count as columns, a tab is one column, and positions past the end keep counting
@@ -83,6 +131,9 @@
         {u"abc", 1, 1, 1},   {u"abc", 3, 1, 3},       {u"a\r\nb", 4, 2, 1}, {u"a\nb", 3, 1, 3},
         {u"a\rb", 3, 1, 3},  {u"\r\n\r\nx", 5, 3, 1}, {u"\tx", 2, 1, 2},    {u"ab", 9, 1, 9},
         {u"a\r\n", 3, 2, 1}, {u"", 0, 1, 1},
+        // The same rules in later rows, past their first column.
+        {u"a\r\nbc", 5, 2, 2}, {u"a\r\n\r\nbcd", 8, 3, 3}, {u"a\r\nb\nc", 6, 2, 3},
+        {u"\r\r\nx", 4, 2, 1}, {u"\n\rx", 3, 1, 3},        {u"a\r\nb", 9, 2, 6},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(U8(C.Text) + " @" + std::to_string(C.Pos));
@@ -107,6 +158,15 @@
                      6),
          u"a\u03C0"},
         {"UTF-16LE by NUL bytes", std::string("1\0+\0", 4), u"1+"},
+        // No NUL byte here, so the mark has to select UTF-16LE by itself.
+        {"UTF-16LE by the mark alone", "\xFF\xFE\xC0\x03", u"\u03C0"},
+        {"odd length without a mark",
+         std::string("1\0"
+                     "2",
+                     3),
+         u"1\uFFFD"},
+        {"UTF-16LE mark and nothing else", "\xFF\xFE", u""},
+        {"UTF-8 mark and nothing else", "\xEF\xBB\xBF", u""},
         {"odd length keeps a replacement",
          std::string("\xFF\xFE"
                      "1\0"
@@ -162,8 +222,58 @@
         }
 }
 
+// A second break must be found as well as the first, however close it follows.
+// Only a CR with the LF directly behind it makes one break of the two.
+TEST(NormalizeLineBreaks, FindsTwoBreaksAtEveryDistance) {
+    struct TBreak {
+        const char* Name;
+        std::u16string_view Text;
+    };
+    const TBreak Breaks[] = {{"CR", u"\r"}, {"LF", u"\n"}, {"CRLF", u"\r\n"}};
+    const std::u16string After(9, u'z');
+    for (const auto& First : Breaks)
+        for (const auto& Second : Breaks)
+            for (std::size_t At = 0; At <= 9; ++At)
+                for (std::size_t Gap = 0; Gap <= 9; ++Gap) {
+                    SCOPED_TRACE(std::string(First.Name) + " @" + std::to_string(At) + ", " + Second.Name +
+                                 " after " + std::to_string(Gap));
+                    const std::u16string Before(At, u'x'), Between(Gap, u'y');
+                    const bool Joined = Gap == 0 && First.Text == u"\r" && Second.Text == u"\n";
+                    EXPECT_EQ(NormalizeLineBreaks(Before + std::u16string(First.Text) + Between +
+                                                  std::u16string(Second.Text) + After),
+                              Before + u"\r\n" + Between + (Joined ? u"" : u"\r\n") + After + u"\r\n");
+                }
+}
+
 // Both a missing path and a directory must throw runtime_error.
 TEST(ReadTextFile, ReportsMissingFilesAndDirectories) {
     EXPECT_THROW(ReadTextFile("/nonexistent/sumtra/file.txt"), std::runtime_error);
     EXPECT_THROW(ReadTextFile(std::filesystem::temp_directory_path()), std::runtime_error);
 }
+
+// The bytes of a file arrive whole and decoded.
+TEST(ReadTextFile, ReadsAndDecodesAFile) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::u16string Text;
+    };
+    const TCase Cases[] = {
+        {"plain UTF-8", "x := 2\r\n", u"x := 2\r\n"},
+        {"UTF-16LE with mark", std::string("\xFF\xFE\xC0\x03\r\0\n\0", 8), u"\u03C0\r\n"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TTempFile File(C.Bytes);
+        EXPECT_EQ(ReadTextFile(File.Path()), C.Text);
+    }
+}
+
+// A file of exactly the limit is read (NUL bytes, so two of them make one unit); one byte more is refused.
+TEST(ReadTextFile, RefusesFilesOverTheLimit) {
+    const TTempFile File("");
+    std::filesystem::resize_file(File.Path(), MaxTextFileSize);
+    EXPECT_EQ(ReadTextFile(File.Path()).size(), MaxTextFileSize / 2);
+    std::filesystem::resize_file(File.Path(), MaxTextFileSize + 1);
+    EXPECT_THROW(ReadTextFile(File.Path()), std::runtime_error);
+}
